The display part keeps no record of the frames it shows, so a drawing fault that lasts a few frames is hard to examine. I want an opt-in way to save shown frames as numbered PNG files. QUELLAN_CAPTURE_DIR names the folder, which is created if needed. QUELLAN_CAPTURE_FROM and QUELLAN_CAPTURE_EVERY choose the first frame and the interval, both 1 by default. Saving ends after 1000 pictures, or at the first file that cannot be written, and must not stop the program. Log its start, its failures and the limit. Without a folder, behaviour stays as it is.

Present is where a finished frame leaves the display part. In full screen it copies the back surface with BltFast and in a window with Blt. In both branches a failed result goes to FailCall, and a successful one simply ends the function. Nothing remembers what was copied, and the next frame is drawn into the same back surface. If a tile is misplaced for three frames, the only evidence is what somebody happened to see.

A grab of the desktop is a poor substitute. It shows the picture after the display layer has scaled it to the window or the screen, and it cannot be tied to a frame number. What I want to look at is the back surface in its own size, at the moment the copy has succeeded. Surface already offers this through Pixels(), which returns the QImage for reading, and QImage can write itself as a PNG.

So the capture belongs directly after the failure check in each of the two branches. There the result is known to be good, which also means that backSurface is not null, because a missing surface is turned into DDERR_INVALIDOBJECT and throws. Capturing before the copy would save pictures that never reached the screen. A minimised window needs no special handling: the comment on Clear says that only the back surface is cleared then, so such a frame does not reach the copy and gets no number.

The next question is how to switch it on. A new field in the configuration or a new method on DirectDraw would be the obvious interface, but both mean changing declarations that other sources depend on, for something that is only a diagnostic aid. Environment variables need no caller to change: the game and the benchmark, which has its own display class, can both be captured without being rebuilt for it. The names have to be known to the user, so they are written in the comment beside the code that reads them.

State is the delicate part. The class is documented as taking no lock, with creation on the user-interface thread and presenting on the draw thread. I keep that true. The settings are a function-local static const, whose initialisation the language makes thread-safe, and they do not change afterwards. The only things that change are the frame counter and a stop flag, and both are atomics.

The price is that the environment is read once per process. A later change to the variables has no effect, and two displays in one process share a single numbering. I accept both. Shared numbering even helps, because two displays then cannot write the same file name. Reading the variables again in each Create would make settings mutable while another display might be presenting, and that would need a lock.

Create calls CaptureConfig right after ChooseDriver and ignores the returned reference. Without that call the first Present would read the variables, make the folder and write the log line on the draw thread. Calling it early puts a wrong folder into the log during start-up, where it is easiest to notice. The place within Create is not critical, since the call depends on nothing that Create makes.

Three limits keep the aid from doing harm. PNG compression runs on the presenting thread and will probably slow a frame down noticeably, so QUELLAN_CAPTURE_EVERY thins the frames out. A forgotten variable could fill a disk, so saving ends after kCaptureLimit, 1000 pictures. Because that alone would put a late fault out of reach at interval 1, QUELLAN_CAPTURE_FROM moves the start.

The limit needs no counter of its own. The picture's index is the distance from the first frame divided by the interval, and an index of 1000 or more is not saved. This is exact even if two threads present at once, because each has its own frame number from the atomic increment.

Take the folder set, FROM at 100 and EVERY at 10. Today frame 100 is copied to the screen and no file results. With the change, frame 100 has offset 0 and becomes frame000100.png. Frame 105 has offset 5, which 10 does not divide, so it is skipped, and frame 110 is saved as frame000110.png. The thousandth picture has index 999 and is frame 10090; frame 10100 would have index 1000 and is not written.

Take now only the folder set. FROM and EVERY are both 1, so frames 1 to 1000 are saved. ApplicationThread calls Clear, and Clear presents twice, so the first two pictures are normally black unless a program overrides Clear. I leave them in, because they really were shown, and I say so in the comment on Clear so that nobody takes them for a fault. A value of 0, a negative one or text that is not a number also falls back to 1, and the start line in the log gives the values in use.

Failures must stay away from the program's own error handling. A folder that cannot be made leaves the directory empty in the settings, so capture is off for the process. A file that cannot be written sets the stop flag and then leaves one log line. Neither throws, since an exec_error from a diagnostic aid would stop the very program being examined. Stopping at the first failure also prevents a full disk from producing a log line for every frame.

File names come from the frame number, so a second run into the same folder replaces pictures of the same number and leaves others lying there. I considered a fresh subfolder per run, but it adds a search for a free name, and choosing another folder is easy for whoever sets the variable. The path is made absolute when it is read, so that a later change of the working directory does not scatter the pictures.

With the folder variable unset, CaptureFrame returns before it counts anything, nothing extra is logged, and the copy, its checks and its exceptions are as before. A test of the capture should run in a process of its own, with the variables set before the first display is created. It should pin the exact set of file names for a given start and interval, compare one saved picture with the colour filled into the back surface, and check that an unusable folder leaves Present working. A run past 1000 pictures on a very small surface would pin the limit.

@@ -1,5 +1,6 @@
 // The display part of an application: the back surface the program draws into, presenting it,
-// off-screen surfaces for pictures, fills, image drawing and colour matching.
+// off-screen surfaces for pictures, fills, image drawing and colour matching. On request it also
+// saves the frames it shows as picture files (see CaptureSettings).
 #include "common/framework/DirectDraw.h"
 
 #include "common/foundation/CommonMessage.h"
@@ -9,7 +10,14 @@
 #include "platform/LogWriter.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,6 +31,92 @@
 
 // How often ColorMatch asks again for a surface that is still being drawn before it gives up.
 constexpr int kLockTries = 1000;
+
+// How many pictures frame capture saves in one process, so that a forgotten setting cannot fill
+// the disk.
+constexpr int64_t kCaptureLimit = 1000;
+
+// Frame capture, an aid for examining what a program really showed. It is controlled by three
+// environment variables:
+//   QUELLAN_CAPTURE_DIR    the folder for the pictures, made when missing; unset or empty: no capture
+//   QUELLAN_CAPTURE_FROM   the number of the first frame to save, counted from 1 (default 1)
+//   QUELLAN_CAPTURE_EVERY  the distance from one saved frame to the next (default 1: every frame)
+struct CaptureSettings {
+    QString directory; // absolute; empty: no capture
+    int from = 1;
+    int every = 1;
+};
+
+// The value of an environment variable that has to be 1 or more; anything else counts as 1.
+int PositiveSetting(const char* name) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : 1;
+}
+
+CaptureSettings ReadCaptureSettings() {
+    CaptureSettings settings;
+    const QString directory = qEnvironmentVariable("QUELLAN_CAPTURE_DIR");
+    if (directory.isEmpty()) {
+        return settings;
+    }
+    // Made absolute here, so that a later change of the working directory does not move the target.
+    const QString path = QDir(directory).absolutePath();
+    if (!QDir().mkpath(path)) {
+        // The directory stays empty, which leaves capture off; the program itself goes on.
+        LOG_LINE(kLogFailure, u"DirectDraw: フレーム保存先の作成に失敗[" + path.toStdU16String() + u"]");
+        return settings;
+    }
+    settings.directory = path;
+    settings.from = PositiveSetting("QUELLAN_CAPTURE_FROM");
+    settings.every = PositiveSetting("QUELLAN_CAPTURE_EVERY");
+    LOG_LINE(kLogStep, u"DirectDraw: フレーム保存を開始[" + path.toStdU16String() + u", from=" +
+                           IntToString(settings.from) + u", every=" + IntToString(settings.every) + u"]");
+    return settings;
+}
+
+// The settings for every display part of the process, read at the first call and constant from
+// then on, so any thread may use them without a lock.
+const CaptureSettings& CaptureConfig() {
+    static const CaptureSettings settings = ReadCaptureSettings();
+    return settings;
+}
+
+// Counts a frame that has just been shown and saves it when the settings ask for it. The number in
+// the file name is the frame's own: with from 100 and every 10 the files are frame000100.png,
+// frame000110.png and so on. A file of the same name from an earlier run is replaced. Never ends
+// the program's drawing: the first picture that cannot be written is logged and stops the capture.
+void CaptureFrame(const platform::Surface& shown) {
+    // Shared by all display parts of the process, so two of them never use the same number.
+    static std::atomic<int64_t> frames{0};
+    static std::atomic<bool> stopped{false};
+
+    const CaptureSettings& settings = CaptureConfig();
+    if (settings.directory.isEmpty() || stopped.load()) {
+        return;
+    }
+    const int64_t frame = ++frames;
+    const int64_t offset = frame - settings.from;
+    if (offset < 0 || offset % settings.every != 0) {
+        return;
+    }
+    // The picture's index follows from the frame number, so the limit needs no second counter.
+    const int64_t picture = offset / settings.every;
+    if (picture >= kCaptureLimit) {
+        return;
+    }
+    const QString name =
+        QStringLiteral("frame%1.png").arg(static_cast<qlonglong>(frame), 6, 10, QLatin1Char('0'));
+    const QString path = QDir(settings.directory).filePath(name);
+    if (!shown.Pixels().save(path, "PNG")) {
+        stopped.store(true);
+        LOG_LINE(kLogFailure, u"DirectDraw: フレームの保存に失敗[" + path.toStdU16String() + u"]");
+        return;
+    }
+    if (picture == kCaptureLimit - 1) {
+        LOG_LINE(kLogStep, u"DirectDraw: フレーム保存の上限に到達[" + path.toStdU16String() + u"]");
+    }
+}
 
 // Gives a surface's drawing context back however the drawing ends.
 class DrawingContext final {
@@ -106,6 +200,9 @@
 void DirectDraw::Create() {
     LOG_LINE(kLogStep, u"DirectDraw: ディスプレイドライバを選択");
     ChooseDriver();
+    // Read now rather than at the first frame, so that the folder is made and a wrong one is logged
+    // during start-up and not on the draw thread.
+    CaptureConfig();
 
     // A local copy, so that the pointer handed to Create stays valid for the whole call. Null asks
     // for the default driver.
@@ -221,6 +318,8 @@
         if (platform::Failed(result)) {
             FailCall<exec_error>(u"DirectDraw: Flip に失敗", 133, u"Flip", result);
         }
+        // The copy succeeded, so backSurface exists and still holds the picture just shown.
+        CaptureFrame(*backSurface);
         return;
     }
     const platform::Result result = primarySurface && backSurface ? primarySurface->Blt(*backSurface, whole)
@@ -228,6 +327,8 @@
     if (platform::Failed(result)) {
         FailCall<exec_error>(u"DirectDraw: Blt に失敗", 133, u"Blt", result);
     }
+    // As in full screen. The picture is saved in the back surface's size, not the window's.
+    CaptureFrame(*backSurface);
 }
 
 void DirectDraw::Fill(platform::Surface* surface, uint32_t colour) {
@@ -241,7 +342,8 @@
 }
 
 // Fills and presents twice. Fill throws when there is no back surface, so this needs a finished
-// Create; while the window is minimised only the back surface is cleared.
+// Create; while the window is minimised only the back surface is cleared. Frame capture counts the
+// two black frames like any others, so a capture from frame 1 normally begins with them.
 void DirectDraw::Clear() {
     for (int i = 0; i < 2; ++i) {
         Fill(backSurface, 0);
